The tests draw a quad before and after the render context is lost, but its vertices never change while no device backs them. Cover that case: a vertex buffer rewritten between two contexts must draw its new contents on the next device, not the old ones.

A BackableBuffer keeps its contents in system memory, and each new back is filled from that copy. The copy matters most while there is no back, because a write made then has nowhere else to go. If such a write were lost, the next device would draw stale vertices. A test that only redraws the same quad cannot notice this, since old and new contents look alike.

The fixture's present check also stands in the way. expectLeftHalf draws the quad and accepts a colour for the pixel at (80, 120), but it fixes the pixel at (240, 120) to 0. A quad on the right half needs the opposite: black at the first pixel and white at the second. With expectLeftHalf(0xFFFFFF) such a picture fails both checks, and no other argument can make the second one pass. I therefore move the drawing into expectHalves, which takes both colours, and let expectLeftHalf call it with 0 for the right. Its callers keep the same two checks. Repeating the clear, the draw and the pixel reads inside the new test would also work, but it would copy what the fixture already does.

The new test draws the left quad once on the first device, so the buffer has really been backed before. It then takes the backs away, loses the context and writes four corners with x from 0 to 1. Only after that does it back the quad again. The corners keep the order of the left quad, so the indices should still fit and the winding stays the same. With the new contents, expectHalves(0, 0xFFFFFF) holds. With stale contents the left pixel would be 0xFFFFFF and the right one 0, so both checks would fail.

Moving the quad says more than widening it, because a wider quad would leave the left pixel white either way. I write through lock and unlock and do not check what unlock returns, because the pixels are what the test has to pin down. The backs are let go at the end, before the fixture tears the device down.

@@ -86,12 +86,15 @@
     }
 
     // The left half drawn in colour, the right half left black.
-    void expectLeftHalf(uint32_t color)
+    void expectLeftHalf(uint32_t color) { expectHalves(color, 0); }
+
+    // The quad drawn, and the colour each half of the window then shows.
+    void expectHalves(uint32_t left, uint32_t right)
     {
         clear();
         device->renderPrimitive(vertexData.get(), indexData.get());
-        EXPECT_EQ(pixel(80, 120), color);
-        EXPECT_EQ(pixel(240, 120), 0u);
+        EXPECT_EQ(pixel(80, 120), left);
+        EXPECT_EQ(pixel(240, 120), right);
     }
 
     void TearDown() override
@@ -131,6 +134,24 @@
     clear();
     device->renderPrimitive(vertexData.get(), indexData.get());
     EXPECT_EQ(pixel(240, 120), 0xFFFFFFu);
+    unbackQuad();
+}
+
+TEST_F(BackableResourcesGLTest, VerticesWrittenBetweenTwoContextsDrawInTheNext)
+{
+    makeLeftQuad();
+    backQuad();
+    expectLeftHalf(0xFFFFFF);
+    unbackQuad();
+    loseContext();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Written with no back to take it: the quad moves to the right half of the window.
+    const float corners[12] = {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
+    std::memcpy(vertices->lock(Buffer::Access_WRITE), corners, sizeof corners);
+    vertices->unlock();
+    backQuad();
+    expectHalves(0, 0xFFFFFF);
     unbackQuad();
 }
 
